In a large repository a debug build checks the invariants only after every n-th operation. When a check then finds an invariant broken, the report names the latest operation and says that one of some number of earlier ones may be to blame, without naming any of them. That leaves dozens or hundreds of suspects and no way to narrow them down.

The report should also list the most recent suspects by name and number. Setting ZAR_CHECKS_FROM=<number> beside ZAR_CHECKS=on should check after every operation from that number on, so that a repeated run identifies the culprit. Reports with a single suspect stay as they are.

The weakness is in how a report from a large repository ends. `broken()` closes its message with a bare newline if `unchecked_calls` is 1, and otherwise with the remark that one of the `unchecked_calls - 1` operations before may have done the damage. The count is honest, but it is all the reader gets. The only operation named is the latest one, which is often just the call after which a pass happened to be due.

The cause is that nothing records the earlier operations. `begin()` overwrites `operation` with each new outermost call, and `check()` only increments `unchecked_calls`. By the time `check_invariants()` finds the damage, the addresses of the earlier calls are lost.

An example shows the scale. With 1056 live records, `pass_is_due()` compares `unchecked_calls` with (1056 - 256) / 8, which is 100, so a pass runs after the 101st operation. Suppose that the last pass followed operation 500, that operations 501 to 600 all call `zar_print_classmap()`, and that operation 601 is `zar_unhide_policy()`. If the pass after 601 fails, the present report names `zar_unhide_policy` and adds "(or one of the 100 operations before it did)". Nothing says that all 100 were the same call.

With a history, the same failure keeps that sentence and continues with a list: `601: zar_unhide_policy`, then `501 to 600: zar_print_classmap`. The last line suggests running again with `ZAR_CHECKS_FROM=501`. The reader sees at once that there are two distinct suspects, and has a starting point for the second run.

I want the history to be a fixed array. This code runs inside the observer of every operation, and allocating there could disturb the memory behaviour that a test is examining. A ring of 32 entries costs almost nothing. Because the same call is often repeated in a loop, an entry stands for a run of equal calls, with the numbers of its first and last call. In the example, 101 operations take two entries.

The ring can still overflow. If operations 501 to 601 alternate between two functions, they form 101 runs, and only the latest 32 survive, which are operations 570 to 601. The report must not pretend that this list is complete, so it ends with a line saying that operations 501 to 569 are no longer remembered. The suggested number is computed from `operation_number` and `unchecked_calls`, not from the oldest surviving entry, so it is 501 here too.

Names alone rarely settle the matter, which is why the numbers are worth having. The obvious alternative is to raise `kAlwaysChecked` so that passes are never skipped, but then every large run pays for a full pass after every operation. The schedule exists to avoid exactly that cost. With `ZAR_CHECKS_FROM` only the run that looks for a culprit pays, and only from the suspicious stretch on.

The second run is exact because the schedule before the given number does not change. If the program makes the same calls, the pass after operation 500 happens again, and from 501 on each operation gets its own pass. The first one that fails has `unchecked_calls` equal to 1, so the report blames a single operation and prints no list. A program whose calls differ from run to run does not get this guarantee, but it still gets the names from the first report.

I read the setting in a small function that `pass_is_due()` asks last, so the environment is consulted for it only when neither the record count nor the schedule already calls for a pass. The whole text must be a decimal number. An empty text, or one with trailing letters, asks for nothing and leaves the normal schedule in force. A value of 0 asks for a pass after every operation. The setting does not turn checks on by itself, because `check()` runs only for operations that already want them.

The numbering has to match what `unchecked_calls` counts, so both advance in `check()`, once for each outermost operation that ends with checks wanted. An operation that runs while checks are off gets no number, just as it is missing from the present count. I use 64 bits for the number, since it is never reset, unlike `unchecked_calls`. Printing it portably needs `PRIu64`, and therefore `<cinttypes>`.

Recording comes before the test for a full ledger and before the pass, so the operation that has just ended is in the history when `broken()` reads it. After a pass that finds nothing, the history is emptied together with `unchecked_calls`, because operations from before a clean pass are not suspects. Since `broken()` aborts, that reset is never reached on the failing path, and the list is intact when it is printed.

The history holds addresses, and names are looked up only when the list is printed, so an ordinary operation pays for no symbol lookup. `name_of_operation()` already substitutes "a function that is not exported" when `exported_name()` finds nothing. The list needs the same substitute for other addresses, so that logic moves to a helper that takes the address, and `name_of_operation()` calls it with `operation`. Its result stays the same for its callers, including the guard code that puts this name in its own messages.

A test should break an invariant with more than 256 live records and several operations since the last pass. It should expect the existing sentence first, then the runs, latest first, and the suggested number. A second case should make more than 32 alternating calls and expect the line about the forgotten ones. A third should repeat the first scenario with `ZAR_CHECKS_FROM` set to the suggested number, and expect the guilty operation to be named without a list. Existing tests that match the first line of a report should keep passing, because that line is unchanged and the new lines follow it.

@@ -4,13 +4,17 @@
 // The depth distinguishes the operation that a caller called from what runs inside it, including callbacks that call
 // back into the library: in them, the records may be half changed. When the outermost operation ends, all noted records
 // are checked against the invariants. The time of a pass grows with the number of records, so in a large repository it
-// runs only after every n-th operation, and takes a fixed share of the total time.
+// runs only after every n-th operation, and takes a fixed share of the total time. Each operation since the last pass may
+// then have broken an invariant, so the report lists the latest of them with their numbers, which count the operations
+// that ran with checks. With ZAR_CHECKS_FROM=<number> in the environment as well, every operation from that number on is
+// followed by a pass, so that a second run that makes the same calls reports the very operation.
 //
 // Checks run only while ZAR_CHECKS=on is set in the environment, as it is for the tests: a daemon that neglects a duty
 // of callers, such as removing a map from its tree before deleting it, must get the documented results in every build.
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -25,15 +29,27 @@
 namespace {
 
 // Up to this many records, every operation is followed by a pass. Above it, passes are rarer: for each
-// kRecordsAnOperation records one more operation goes without a pass.
+// kRecordsAnOperation records one more operation goes without a pass, unless ZAR_CHECKS_FROM asks for one.
 constexpr uint32_t kAlwaysChecked = 256;
 constexpr uint32_t kRecordsAnOperation = 8;
+// So many runs of operations are remembered for a report.
+constexpr uint32_t kHistory = 32;
 constexpr int kStandardError = 2;
+
+// The same operation, called once or several times in a row.
+struct Run {
+  const void *operation;
+  uint64_t first;  // the number of the first call
+  uint64_t last;
+};
 
 bool wanted;
 bool checking;
 uint32_t depth;
 uint32_t unchecked_calls;
+uint64_t operation_number;  // of the latest operation that ended with checks; the first one has number 1
+Run history[kHistory];      // a ring: the n-th run since the last pass, from 0, is at n % kHistory
+uint32_t run_count;         // since the last pass, including runs that were overwritten
 const void *operation;
 bool called;
 bool started;  // zar_init was called, perhaps before the checks were asked for
@@ -50,9 +66,19 @@
   std::abort();
 }
 
+// Whether ZAR_CHECKS_FROM demands a pass after this operation. A text that is not a number demands nothing.
+bool pass_is_demanded() {
+  const char *setting = std::getenv("ZAR_CHECKS_FROM");
+  if (!setting) return false;
+  char *end = nullptr;
+  uint64_t from = std::strtoull(setting, &end, 10);
+  return end != setting && *end == '\0' && operation_number >= from;
+}
+
 bool pass_is_due() {
   uint32_t live = live_count();
-  return live <= kAlwaysChecked || unchecked_calls > (live - kAlwaysChecked) / kRecordsAnOperation;
+  return live <= kAlwaysChecked || unchecked_calls > (live - kAlwaysChecked) / kRecordsAnOperation ||
+         pass_is_demanded();
 }
 
 // Checks that continued silently would overlook records.
@@ -63,14 +89,56 @@
   std::abort();
 }
 
+// Operations called from outside are exported, and so have a name.
+const char *name_of(const void *function) {
+  const char *name = exported_name(function);
+  return name ? name : "a function that is not exported";
+}
+
+// Numbers the operation that has just ended, and adds it to the history.
+void remember_operation() {
+  ++operation_number;
+  if (run_count != 0) {
+    Run &latest = history[(run_count - 1) % kHistory];
+    if (latest.operation == operation) {
+      latest.last = operation_number;
+      return;
+    }
+  }
+  history[run_count % kHistory] = {operation, operation_number, operation_number};
+  ++run_count;
+}
+
+void print_suspects(uint64_t first, uint64_t last, const char *what) {
+  dprintf(kStandardError, "zar:   %" PRIu64, first);
+  if (last != first) dprintf(kStandardError, " to %" PRIu64, last);
+  dprintf(kStandardError, ": %s\n", what);
+}
+
+// Lists the operations since the last pass, and says how to find the one that broke the invariant.
+void list_suspects() {
+  uint64_t oldest = operation_number - unchecked_calls + 1;
+  uint64_t listed_from = operation_number + 1;
+  dprintf(kStandardError, "zar: the operations since the last check, the latest first:\n");
+  for (uint32_t back = 1; back <= run_count && back <= kHistory; ++back) {
+    const Run &run = history[(run_count - back) % kHistory];
+    print_suspects(run.first, run.last, name_of(run.operation));
+    listed_from = run.first;
+  }
+  if (listed_from > oldest) print_suspects(oldest, listed_from - 1, "no longer remembered");
+  dprintf(kStandardError, "zar: to check after each of them, run this again with ZAR_CHECKS_FROM=%" PRIu64 "\n", oldest);
+}
+
 void check() {
   ++unchecked_calls;
+  remember_operation();
   if (overflowed()) ledger_is_full();
   if (!pass_is_due()) return;
   checking = true;
   check_invariants(unchecked_calls == 1);
   checking = false;
   unchecked_calls = 0;
+  run_count = 0;
 }
 
 void begin(const void *function) {
@@ -100,10 +168,8 @@
   return wanted;
 }
 
-// Operations called from outside are exported, and so have a name.
 const char *name_of_operation() {
-  const char *name = exported_name(operation);
-  return name ? name : "a function that is not exported";
+  return name_of(operation);
 }
 
 const char *exported_name(const void *address) {
@@ -119,6 +185,7 @@
   va_end(values);
   dprintf(kStandardError, unchecked_calls == 1 ? "\n" : " (or one of the %u operations before it did)\n",
           unchecked_calls - 1);
+  if (unchecked_calls > 1) list_suspects();
   std::abort();
 }
 
